The server tests write out the same steps by hand in several places. The engine's refusal text for bad credentials appears word for word in two tests. Copying the connection parameters to swap the password is done twice. The check that a server started, with its error text, is repeated for each server a test makes itself, and so is creating the archive those tests attach to. Please have each of these stated once, so that a changed message or set-up step needs one correction. The tests must keep checking what they check today, and a server that fails to start must still report why.

The tests repeat four small pieces of set-up and checking. `Your user name and password are not defined` is written as a literal in the wrong-password test and again in the test with two servers. Both tests also declare a `db::Connection::Params` variable only to overwrite its `password` field before handing it to `rifiuto`. None of this is wrong, but the two copies of each piece have to stay in step, and a reader has to compare them to see that they mean the same thing.

The other two repetitions concern starting a server. `primo`, `secondo` and the `server` of the last test each get an `ASSERT_TRUE` on `avviato()` with `errore().toStdString()` streamed after it. If someone writes a fourth such check and forgets the streamed part, the test still compiles but a failed start no longer says why. The archive name `brevora.fdb` is also spelled out in both tests that create their own database, each time followed by a call to `parametri` for the returned path.

I put the shared pieces next to `kProtocollo`, in the file's unnamed namespace, because they serve these tests alone. The message becomes the constant `kCredenzialiRifiutate`, a plain `const char*` rather than a `QString`, since `rifiuto` returns `std::string` and `HasSubstr` compares on that side. `inFunzione` returns a `testing::AssertionResult`, the same type that `SqlDiretto::esegui` returns, so the reason for a failure travels with the result and `ASSERT_TRUE` prints it without any streaming at the call.

I considered moving the two-server test onto the `ServerConArchivio` fixture, which already starts a server and creates an archive. That would hide which of the two servers is which, and the last test needs its server to be destroyed inside the block while the client is still alive, so a fixture member does not suit it. I also considered one helper that does the whole refusal check, but then a failure would be reported at the helper's line. Keeping `EXPECT_THAT` in each test keeps the failing line in the test that failed.

`conPassword` takes the parameters by value and returns them with only `password` replaced, so the caller's own copy is untouched. That matters in the two-server test. There I hold the good parameters in `propri`, pass `conPassword(propri, primo.password())` to the refusal check, and then use `propri` again for the attach that must succeed. Today that second step calls `secondo.parametri(archivio)` again; `parametri` is a const function that gives address, user and password, so one result should serve both.

Take the wrong-password test as an example. Today `sbagliati` starts as the server's own parameters, its `password` becomes `sbagliata`, and `rifiuto` must return a text containing the engine's sentence. With the helper, `conPassword(server.parametri(archivio), QStringLiteral("sbagliata"))` yields the same path, user and password, so `rifiuto` receives equal input and is matched against the same sentence. If the engine wrongly accepted the password, `rifiuto` would return an empty string, which does not contain that sentence, so the check would still fail.

For a start failure, suppose `errore()` holds `no free port`. Today `ASSERT_TRUE(primo.avviato())` fails and appends that text to its message. With `inFunzione(primo)` the assertion still fails and stops the test, and gtest prints `no free port` as part of the actual value. The layout of the failure differs slightly, but the reason is there. When `errore()` is empty, `avviato()` is true and both forms pass.

Order is the one thing I have to be careful about. `creaDatabase` must run before anything attaches that file through the server, and `parametriArchivioNuovo` keeps this by creating the file before it returns the parameters. In the last test `server` stays declared after `cliente`, and `porta` and `cartella` are still read before the attach. No new test is needed, because the existing cases already exercise each helper; what they should go on pinning down is the refusal of the other server's password and the empty text for the server's own.

@@ -23,6 +23,30 @@
 // through the network.
 const QString kProtocollo = QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
                                            "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+
+// The part of the engine's message that tells a refused user or password from other failures.
+const char* const kCredenzialiRifiutate = "Your user name and password are not defined";
+
+//! Whether \a server runs; the failure carries the reason it could not start.
+testing::AssertionResult inFunzione(const ServerFirebird& server)
+{
+    if (server.avviato())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.errore().toStdString();
+}
+
+//! The same \a params with \a password in place of their own.
+db::Connection::Params conPassword(db::Connection::Params params, const QString& password)
+{
+    params.password = password;
+    return params;
+}
+
+//! Creates an archive in the data folder of \a server and returns the parameters that attach it there.
+db::Connection::Params parametriArchivioNuovo(const ServerFirebird& server)
+{
+    return server.parametri(server.creaDatabase(QStringLiteral("brevora.fdb")));
+}
 
 //! The engine's message when \a params are refused; empty when the attachment worked.
 std::string rifiuto(const db::Connection::Params& params)
@@ -59,30 +83,26 @@
 
 TEST_F(ServerConArchivio, AWrongPasswordIsRefusedWithTheEnginesMessage)
 {
-    db::Connection::Params sbagliati = server.parametri(archivio);
-    sbagliati.password = QStringLiteral("sbagliata");
-
-    EXPECT_THAT(rifiuto(sbagliati), testing::HasSubstr("Your user name and password are not defined"));
+    EXPECT_THAT(rifiuto(conPassword(server.parametri(archivio), QStringLiteral("sbagliata"))),
+                testing::HasSubstr(kCredenzialiRifiutate));
 }
 
 TEST(ServerFirebird, TwoServersAtOnceHaveTheirOwnPortsFoldersAndUsers)
 {
     ServerFirebird primo;
     ServerFirebird secondo;
-    ASSERT_TRUE(primo.avviato()) << primo.errore().toStdString();
-    ASSERT_TRUE(secondo.avviato()) << secondo.errore().toStdString();
+    ASSERT_TRUE(inFunzione(primo));
+    ASSERT_TRUE(inFunzione(secondo));
     EXPECT_NE(primo.porta(), secondo.porta());
     EXPECT_NE(primo.cartella(), secondo.cartella());
 
     // The second server gets its own database. The first server's password is refused there, so
     // each server has its own users.
-    const QString archivio = secondo.creaDatabase(QStringLiteral("brevora.fdb"));
-    db::Connection::Params conPasswordAltrui = secondo.parametri(archivio);
-    conPasswordAltrui.password = primo.password();
-    EXPECT_THAT(rifiuto(conPasswordAltrui),
-                testing::HasSubstr("Your user name and password are not defined"));
+    const db::Connection::Params propri = parametriArchivioNuovo(secondo);
+    EXPECT_THAT(rifiuto(conPassword(propri, primo.password())),
+                testing::HasSubstr(kCredenzialiRifiutate));
     // An empty message means the second server's own parameters attach without error.
-    EXPECT_EQ(rifiuto(secondo.parametri(archivio)), "");
+    EXPECT_EQ(rifiuto(propri), "");
 }
 
 TEST(ServerFirebird, WhenItGoesThePortClosesAndTheFolderIsRemovedEvenWithAClientAttached)
@@ -95,10 +115,10 @@
         // The server is declared after the client, so it is destroyed first while the client is
         // still attached.
         ServerFirebird server;
-        ASSERT_TRUE(server.avviato()) << server.errore().toStdString();
+        ASSERT_TRUE(inFunzione(server));
         porta = server.porta();
         cartella = server.cartella();
-        cliente.attach(server.parametri(server.creaDatabase(QStringLiteral("brevora.fdb"))));
+        cliente.attach(parametriArchivioNuovo(server));
     }
 
     // Once the block ends, the folder must be gone and connecting to the old port must be refused.
